Asking a feature for its shape's extent decodes the whole shape first. `shapeExtent` fills a complete `GeometryBuffer`, with every vertex and any Z and M values, reads four numbers from it and throws it away. Drawing and analysis loops ask for the extent of one feature after another, so large lines and polygons cost memory and copying that the answer does not need.

For ordinary points, lines, polygons and their multi-part forms, with or without Z and M, the extent should be found without building that copy. Results must stay as they are for every shape, including empty and unusual ones.

`shapeExtent` currently declares a local `GeometryBuffer`, has `shapeBuffer` fill it and returns `buffer.extent()`. `shapeBuffer` ends in `kv::engine::readWkb`, which turns the feature's WKB into the buffer's flat arrays. Because the buffer is a local variable, its vectors start without capacity on every call and are freed again on return.

The answer consists of four doubles, yet the work and the memory grow with the full vertex count. A line of 100,000 two-dimensional vertices needs 1.6 MB for `xy` alone, and vector growth probably copies part of that several times. Z and M go into arrays of their own, although a `WKSEnvelope` only has x and y bounds. The interface that declares `shapeExtent` is meant for drawing and analysis loops, so this cost is paid once per feature in the places where it matters most.

The feature already has the coordinates in memory, in the byte vector that `wkb()` returns. WKB is easy to walk: each geometry has a byte-order mark and a type code, lines and rings have a vertex count, and the vertices follow as consecutive doubles. A single pass over those bytes can keep a running minimum and maximum and allocate nothing. That is what I want `shapeExtent` to try first.

The smallest alternative is to make the buffer `thread_local`, so that its capacity survives between calls. That removes most allocations, but every vertex is still copied into the arrays and then read a second time. It also leaves each thread holding memory for the largest shape it has ever met. Remembering the extent in the feature is another possibility, but it needs a new member and careful invalidation whenever the shape changes or the object is loaded with another row. It would also do nothing for a loop that asks each feature once.

The scan goes into a small class, `WkbBounds`, in an unnamed namespace of this source file. It holds a span over the bytes not yet read and the four running bounds. I keep it local because `shapeExtent` is its only user, and because a full decoder already exists behind `readWkb`. This class is deliberately not a second decoder: it accepts a narrow set of shapes and answers false for the rest.

That false answer is what keeps the results stable. When `WkbBounds::read` declines, `shapeExtent` continues with the same three statements it consists of today, so an unusual shape gets exactly the present treatment. I therefore do not have to guess how `readWkb` handles curves, surfaces or geometry collections. The scan takes type codes 1 to 6, and their ISO forms with 1000, 2000 or 3000 added for Z, M or both. Any other code goes to the decoder.

Take a line from (1, 5) to (4, 2). Its WKB is 41 bytes: one for the byte order, four for type code 2, four for the count 2, and 32 for the coordinates. Today `xy` receives 1, 5, 4, 2, and `buffer.extent()` should give 1, 2, 4, 5 as minx, miny, maxx, maxy. In the new path `geometry` reads code 2 and picks two ordinates, and `vertices` checks the count 2 against 32 / 16, which is also 2. The two steps of the loop then leave the same four bounds, with no buffer built.

With Z, the same line has type code 1002. The thousands digit is 1, so a vertex has three ordinates and the step is 24 bytes. Only the first two doubles of each vertex are read, and Z is skipped by the step. A multipolygon with Z and M has code 3006, and each of its members must have code 3003. The scan demands exactly the parent's code minus 3, so a member of another kind or another layout sends the whole shape to the decoder.

Empty shapes need care. WKB has no count for a point, so an empty one is conventionally written with NaN coordinates, and a NaN must not slip into the minimum or maximum. `vertices` declines as soon as x or y is not finite, which also covers infinite values. A line with a count of zero passes the walk but leaves the bounds inverted, with `minx_` at plus infinity and `maxx_` at minus infinity. `read` recognises this and declines. Both cases then end in the decoder, which is cheap for an empty line or point.

A feature without any shape has an empty byte vector. The first `take` then fails, `read` returns false, and `shapeBuffer` returns false because of its `w.empty()` check. The caller gets the default `WKSEnvelope`, as it does now. I add no separate test for this in `shapeExtent`, since the existing path already answers it.

Damaged or unexpected bytes must not produce an answer that the decoder would refuse. `take` checks the remaining size before each read, and `vertices` compares the count with the number of whole vertices that are left before it touches any of them. If the 41-byte line claimed three vertices, 3 would exceed 2 and the scan would stop there. `read` also requires that nothing is left over at the end. In all these cases the decoder decides, so its verdict stands.

Byte order needs one decision. The feature interface promises little-endian WKB, and the scan copies numbers with `memcpy`, which is right only when the data and the machine agree. Instead of assuming a little-endian host, I compare the order mark of every geometry with the host's own order through `std::endian`. A mismatch falls back like everything else, and no byte swapping is needed. `std::endian` is C++20, which the code already relies on through `std::span`.

One assumption remains. For the accepted shapes, `GeometryBuffer::extent` is probably the plain minimum and maximum over all vertices in `xy`. For that reason the scan visits interior rings too, although a valid hole cannot widen a polygon; a hole drawn outside its shell should count as it probably does now. If `readWkb` drops degenerate paths, such as a line of one vertex, the two ways could differ there. This still has to be checked against the codec.

A test should therefore compare `shapeExtent` with the extent of the buffer that `shapeBuffer` fills, feature by feature. It should cover points, lines, polygons with a hole and the multi-part forms, in all four layouts, with Z values far outside the x and y range so that a wrong step shows up. An empty line, a feature without a shape and a curve should also agree with the decoded result. The line from (1, 5) to (4, 2) makes a good literal case, with 1, 2, 4, 5 expected.

@@ -4,8 +4,16 @@
  * before a value or shape is set, before the row is let go and before the feature is stored.
  * Loading by identifier asks the owner's session first and the file second. Storing and deleting
  * are handed to the owner, which keeps the change in its session or writes it to the table.
+ * The extent of a shape is found in the WKB itself; only a shape that this scan does not take is
+ * decoded for it.
  */
 #include "filegdb/component/GdbFeature.h"
+
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstring>
+#include <limits>
 
 #include "engine/geometry/Geometries.h"
 #include "engine/geometry/WkbCodec.h"
@@ -16,6 +24,107 @@
 using kv::com::ComError;
 using kv::com::ComPtr;
 using kv::engine::FieldValue;
+
+namespace {
+
+// The byte order mark of WKB that this machine reads without swapping.
+constexpr uint8_t kNativeOrder = std::endian::native == std::endian::little ? 1 : 0;
+
+// Finds the bounds of a shape in its WKB without copying the vertices. Takes points, lines, polygons
+// and their multiple forms, with or without Z and M. Anything else, and a shape that is empty or
+// damaged, is declined: the caller then decodes it.
+class WkbBounds {
+public:
+    explicit WkbBounds(std::span<const uint8_t> wkb) : rest_(wkb) {}
+
+    // False when the shape is declined; `out` is then unchanged.
+    bool read(WKSEnvelope& out)
+    {
+        // Without any vertex the bounds are still inverted.
+        if (!geometry(0) || !rest_.empty() || minx_ > maxx_) return false;
+        out.minx = minx_;
+        out.miny = miny_;
+        out.maxx = maxx_;
+        out.maxy = maxy_;
+        return true;
+    }
+
+private:
+    template <class T>
+    bool take(T& v)
+    {
+        if (rest_.size() < sizeof(T)) return false;
+        std::memcpy(&v, rest_.data(), sizeof(T));
+        rest_ = rest_.subspan(sizeof(T));
+        return true;
+    }
+
+    // `expected`: the type code a member must have, 0 for the outermost geometry.
+    bool geometry(uint32_t expected)
+    {
+        uint8_t order = 0;
+        uint32_t code = 0;
+        if (!take(order) || order != kNativeOrder || !take(code)) return false;
+        if (expected != 0 && code != expected) return false;
+        // ISO codes: 1000 is added for Z, 2000 for M, 3000 for both.
+        const uint32_t layout = code / 1000;
+        if (layout > 3) return false;
+        const size_t ordinates = layout == 0 ? 2 : layout == 3 ? 4 : 3;
+        switch (code % 1000) {
+            case 1: return vertices(1, ordinates);
+            case 2: return path(ordinates);
+            case 3: return each([&] { return path(ordinates); });
+            // The code of a multiple shape is that of its members plus 3.
+            case 4:
+            case 5:
+            case 6: return each([&] { return geometry(code - 3); });
+            default: return false;
+        }
+    }
+
+    // Reads a count, then that many items.
+    template <class F>
+    bool each(F item)
+    {
+        uint32_t count = 0;
+        if (!take(count)) return false;
+        for (uint32_t i = 0; i < count; ++i)
+            if (!item()) return false;
+        return true;
+    }
+
+    bool path(size_t ordinates)
+    {
+        uint32_t count = 0;
+        return take(count) && vertices(count, ordinates);
+    }
+
+    bool vertices(size_t count, size_t ordinates)
+    {
+        const size_t step = ordinates * sizeof(double);
+        if (count > rest_.size() / step) return false;
+        for (size_t i = 0; i < count; ++i) {
+            double xy[2];
+            std::memcpy(xy, rest_.data() + i * step, sizeof(xy));
+            // An empty point is written with NaN coordinates.
+            if (!std::isfinite(xy[0]) || !std::isfinite(xy[1])) return false;
+            minx_ = std::min(minx_, xy[0]);
+            miny_ = std::min(miny_, xy[1]);
+            maxx_ = std::max(maxx_, xy[0]);
+            maxy_ = std::max(maxy_, xy[1]);
+        }
+        rest_ = rest_.subspan(count * step);
+        return true;
+    }
+
+    static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+    std::span<const uint8_t> rest_;  // the bytes not read yet
+    double minx_ = kInfinity, miny_ = kInfinity;
+    double maxx_ = -kInfinity, maxy_ = -kInfinity;
+};
+
+}  // namespace
 
 GdbFeature::GdbFeature(GdbFeatureClass* owner) : owner_(owner) { owner_->attach(this); }
 
@@ -188,6 +297,9 @@
 
 WKSEnvelope GdbFeature::shapeExtent()
 {
+    WKSEnvelope bounds{};
+    if (WkbBounds(wkb()).read(bounds)) return bounds;
+    // Curves, empty shapes and whatever else the scan declines.
     kv::engine::GeometryBuffer buffer;
     if (!shapeBuffer(buffer)) return {};
     return buffer.extent();
